The default body record stores the temperature calibration twice: once from byte 78 and again, in a shorter form, from byte 452. The two sets of numbers are typed in separately, and nothing ties them together. Anyone who adjusts a thermistor value or a reference resistor in one place can leave the other stale, and the virtual tag then starts with a record that contradicts itself. Both forms should come from a single statement of the calibration, and each form's fields should follow one another without hand-computed offsets. The bytes of the default record must stay exactly as they are.

DefaultBody writes its temperature calibration as a run of literals starting at p + 78: three thermistor values, three coefficients, three resistor values, then a slope and an offset. Much further down, starting at p + 452, it writes eleven values again in the same order. The first run labels nearly all of its fields, while the second has no labels at all, so a reader has to compare numbers to notice that the second run repeats the first.

The repetition is easy to miss because the two runs use different encodings. The first stores therm0, therm10 and therm25 as doubles, and the second stores them as floats. The slope and offset change from double to float in the same way. The three coefficients are doubles in both runs. The resistors are 16-bit integers in both, but the first run has 27412, 42215 and 61808 in tenths of an ohm, and the second has 2741, 4221 and 6180, which are the same values in whole ohms with the last digit dropped.

Nothing in the code states this relation. Suppose I want the default tag to have a therm25 of 5012.0 and I change the literal at p + 94. The record then holds 5012.0 at byte 94 and still 5000.0f at byte 460, and no compiler or check complains. Whatever reads the two copies would probably disagree about the temperature, and the fault would look like a decoder bug rather than a typing slip in the simulator's defaults.

That matters because DefaultBody is what the virtual tag starts from: the tag model initialises its body with it, and a test takes it as the base for a modified body. A default that contradicts itself would undermine any work that relies on those calibration fields. The present values do agree, so what I am removing is a trap, and the output must not move by a single byte.

I therefore want one object that states the calibration, and two functions that each write it in one of the forms. TemperatureCalibration holds the values at the finer precision: doubles for the thermistor values, coefficients, slope and offset, and tenths of an ohm for the resistors. The full form can be written from that without loss, and the compact form can be derived by narrowing. Starting from the compact values would not work, because the dropped tenths could not be recovered.

The simplest alternative is to name each literal as a constant and leave the two lists of Put calls as they are. That would fix the values, but the conversion to whole ohms would still be a loose expression in the middle of DefaultBody, and the twenty-two offsets would still be worked out by hand. Another option is to fill the compact run by reading the full one back out of the record. That needs a reader for doubles, which the Get helpers declared for this code do not include, and it makes the second run depend on the order of statements. Writing both from a common object is more direct.

I also considered one function template with the float width as a parameter. The forms do not differ by one consistent width, though: the coefficients stay double in the compact form, and the resistors change unit rather than type. A template would need special cases for both, so two short functions that can be compared line by line are clearer.

Inside each run the fields sit back to back, so the only offset that carries information is the first one. FieldWriter takes a start position and moves past each field by its size, using the existing PutU16, PutF32 and PutF64 for the bytes. The byte order and float encoding therefore remain the responsibility of those helpers. I keep FieldWriter to the three types that the calibration needs and do not move the rest of DefaultBody onto it, because the other fields have gaps between them and no second copy to stay in step with.

Deriving positions from sizes brings one new risk: a field added to the structure and to one of the functions would silently lengthen the run. In the full form it would reach ctdcalib_delay at byte 148, and in the compact form it would reach the hama floats, which start at byte 502. Each function therefore ends with an assert on its total length. The full form is six doubles, three 16-bit integers and two more doubles, which makes 70 bytes, and 78 + 70 is 148. The compact form is three floats, three doubles, three 16-bit integers and two floats, which makes 50 bytes, and 452 + 50 is 502. Both runs end exactly where the next field begins.

The conversion to whole ohms needs care. Integer division by ten gives 2741, 4221 and 6180, which match the present literals. Rounding to the nearest ohm would give 4222 for 42215 and 6181 for 61808, and so would change two stored fields. I have no evidence of which rule a real tag follows, but the existing bytes truncate, so the function truncates and its comment says so.

The narrowing to float is harmless for these values. 16330.0, 9950.0, 5000.0, 1.0 and 0.0 are all exactly representable as floats, so a static_cast from the double gives the same bit pattern as the present literals with the f suffix. A future value with a long fraction would be rounded to the nearest float, which is also what typing it with that suffix would do.

As a worked example, take therm0. Today PutF64 at byte 78 receives 16330.0 and stores 40 CF E5 00 00 00 00 00, while PutF32 at byte 452 receives 16330.0f and stores 46 7F 28 00. With the shared object, the full function passes the double to F64 and the compact function casts it before F32, so both byte sequences are the same as now. If I then set therm25 to 5012.0 in the object, byte 94 onwards and byte 460 onwards both carry 5012, where the present code needs two separate changes to achieve that.

A test should pin the relation as well as the values. Using the readers that are already declared, it can check that GetU16 at 488, 490 and 492 equals GetU16 at 126, 128 and 130 divided by ten, and that GetU32 at 452 is 0x467F2800. It should also check the neighbours: 60 at byte 148 for ctdcalib_delay, and the bit pattern of 1.0f at byte 502 for the first hama value. Those two would not catch an overlong run in a build where assert is disabled, because DefaultBody writes both neighbours after the runs and so overwrites whatever spilled into them. Comparing the whole 528-byte array with a saved copy of today's output would be the strictest check that the rewrite is neutral.

The remaining pieces are small. The asserts need the cassert header, and the comment at the top of the source should mention that the calibration appears in two forms with one origin, since that is the fact a maintainer is most likely to miss. The new class, structure and functions belong in the unnamed namespace next to PutText, because only DefaultBody needs them and its signature does not change.

@@ -5,11 +5,15 @@
  * floats as their IEEE bit patterns. DefaultBody and BuildFlash use these writers to lay out their
  * records. BuildFlash draws its own random bytes from one mt19937 seeded by the caller, and passes
  * that same generator on to DebugText.
+ *
+ * The body record carries its temperature calibration twice, in a full and in a compact form. Both
+ * are written from kTemperatureCalibration, so a value changed there changes in both.
  */
 #include "sim/tag_contents.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -52,6 +56,75 @@
 }
 
 namespace {
+
+// Writes fields one straight after another, so a run of them needs only the offset it starts at.
+// The caller keeps the run inside its record.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* at) : at_(at) {}
+
+  void U16(std::uint16_t value) {
+    PutU16(at_, value);
+    at_ += sizeof value;
+  }
+
+  void F32(float value) {
+    PutF32(at_, value);
+    at_ += sizeof value;
+  }
+
+  void F64(double value) {
+    PutF64(at_, value);
+    at_ += sizeof value;
+  }
+
+  // Where the next field would go, one past the last byte written.
+  const std::uint8_t* at() const { return at_; }
+
+ private:
+  std::uint8_t* at_;
+};
+
+// Held at the precision of the full form, from which the compact form can be derived.
+struct TemperatureCalibration {
+  double therm[3];              // therm0, therm10, therm25
+  double therm_h[3];            // therm_h0, therm_h1, therm_h3
+  std::uint16_t ohm_tenths[3];  // ohm2740 and the two resistors after it, tenths of an ohm
+  double ohms_slope;
+  double ohms_offset;
+};
+
+constexpr TemperatureCalibration kTemperatureCalibration = {
+    .therm = {16330.0, 9950.0, 5000.0},
+    .therm_h = {1.28e-3, 2.37e-4, 9.0e-8},
+    .ohm_tenths = {27412, 42215, 61808},
+    .ohms_slope = 1.0,
+    .ohms_offset = 0.0,
+};
+
+// The full form: doubles throughout, and the resistors in tenths of an ohm.
+void PutFullCalibration(std::uint8_t* at, const TemperatureCalibration& calibration) {
+  FieldWriter out(at);
+  for (double therm : calibration.therm) out.F64(therm);
+  for (double h : calibration.therm_h) out.F64(h);
+  for (std::uint16_t tenths : calibration.ohm_tenths) out.U16(tenths);
+  out.F64(calibration.ohms_slope);
+  out.F64(calibration.ohms_offset);
+  assert(out.at() == at + 70);
+}
+
+// The compact form: floats except for the coefficients, which stay doubles, and the resistors in
+// whole ohms. The tenths are cut off, not rounded, so 42215 is stored as 4221.
+void PutCompactCalibration(std::uint8_t* at, const TemperatureCalibration& calibration) {
+  FieldWriter out(at);
+  for (double therm : calibration.therm) out.F32(static_cast<float>(therm));
+  for (double h : calibration.therm_h) out.F64(h);
+  for (std::uint16_t tenths : calibration.ohm_tenths)
+    out.U16(static_cast<std::uint16_t>(tenths / 10));
+  out.F32(static_cast<float>(calibration.ohms_slope));
+  out.F32(static_cast<float>(calibration.ohms_offset));
+  assert(out.at() == at + 50);
+}
 
 void PutText(std::uint8_t* at, std::size_t capacity, const char* text) {
   // Copies at most capacity - 1 characters and pads shorter text with zeros, so the field's last
@@ -78,17 +151,8 @@
   PutF64(p + 60, 0.5);       // mV_per_bar
   PutF64(p + 68, 0.0125);    // metres_per_click
   PutU16(p + 76, 1000);      // keller_max_depth
-  PutF64(p + 78, 16330.0);   // therm0
-  PutF64(p + 86, 9950.0);    // therm10
-  PutF64(p + 94, 5000.0);    // therm25
-  PutF64(p + 102, 1.28e-3);  // therm_h0
-  PutF64(p + 110, 2.37e-4);  // therm_h1
-  PutF64(p + 118, 9.0e-8);   // therm_h3
-  PutU16(p + 126, 27412);    // ohm2740, tenths of an ohm
-  PutU16(p + 128, 42215);
-  PutU16(p + 130, 61808);
-  PutF64(p + 132, 1.0);  // ohms_slope
-  PutF64(p + 140, 0.0);  // ohms_offset
+  // Bytes 78 to 147, from therm0 to ohms_offset.
+  PutFullCalibration(p + 78, kTemperatureCalibration);
   PutU16(p + 148, 60);   // ctdcalib_delay
   PutU16(p + 150, 99);   // ctdcalib_interval: off
   p[155] = 1;            // debug_level
@@ -125,17 +189,8 @@
     PutU16(p + 440 + 2 * axis, 2048);  // acc zero
     PutU16(p + 446 + 2 * axis, 1024);  // counts per g
   }
-  PutF32(p + 452, 16330.0f);
-  PutF32(p + 456, 9950.0f);
-  PutF32(p + 460, 5000.0f);
-  PutF64(p + 464, 1.28e-3);
-  PutF64(p + 472, 2.37e-4);
-  PutF64(p + 480, 9.0e-8);
-  PutU16(p + 488, 2741);
-  PutU16(p + 490, 4221);
-  PutU16(p + 492, 6180);
-  PutF32(p + 494, 1.0f);
-  PutF32(p + 498, 0.0f);
+  // Bytes 452 to 501, the calibration from byte 78 again in its compact form.
+  PutCompactCalibration(p + 452, kTemperatureCalibration);
   const float hama[6] = {1.0f, 0.5f, -0.02f, 0.001f, 0.0f, 0.0f};
   // Six four-byte floats take bytes 502 to 525, which stays inside the 528-byte record.
   for (int i = 0; i < 6; ++i) PutF32(p + 502 + 4 * i, hama[i]);
